When saving a PIN or forgetting all PINs fails partway, the index of local PINs can keep ids that have no digest behind them. The callers that ask the index then take that user for one with a PIN, although no PIN can match. An interrupted forget can also strand later index pages, which come back after a new save.

After a failed save or forget, the index should list only ids that still have a digest, as far as the store allows. Leftovers of a killed process should go with the next save. The original error must still reach the caller.

A save in `guardar` writes the index before anything else, because an entry must never exist before it can be found. After the index come the staged entries under `claveNueva`, then the mark that makes the save take effect, then `completarPendiente`. That order protects the PIN itself, but it leaves a window: between `escribirIndice` and the write of the mark, the index already names ids whose digests may never arrive.

If a write in that window throws, the handler in `guardar` only calls `soltarCerrojo` and rethrows. The ids stay in the index, and any staged entries stay in the store. No later save removes them, because it starts from `anterior.ids` and only adds to that list. The session service asks `PinesLocales::indice()` whether a user's entry id is there, so such a user probably looks like one with a local PIN, while `coincide` has no digest to compare for them.

`olvidarTodos` has the same weakness from the other side. It deletes the entries first and the index pages afterwards, so a failure in between leaves an index naming digests that are already gone. It also deletes the pages upwards from page 0. Since `leerIndice` stops at the first missing page, a stop after page 0 puts every later page out of reach.

Those stranded pages do not stay harmless. Take an index of three pages and an `olvidarTodos` that stops once page 0 is gone. A read now gives an empty index, so the next save writes its id into a new page 0 and sees no previous pages to delete. The read after that finds page 0 and goes straight on to the old pages 1 and 2, and all their ids are back without any digest. If the deletion goes 2, 1, 0 instead, a stop after the first step leaves pages 0 and 1, which are still reachable and can be cleaned up.

The simplest alternative is to make `indice()` check every id against its entry. That turns a read of a few pages into one store access per id on every call, and it leaves the staged entries and the wrong index in place. Writing the index after the digests is no better, because it gives up the property that every entry can be found and deleted. I prefer to keep the order of the save and repair the index when a change does not finish.

The repair first runs `completarPendiente`, so a save whose mark was written is carried through rather than taken apart. With no mark left, every staged entry is a leftover. `revisarIds` then goes through the index ids, deletes the staged entry where there is one, and keeps only the ids whose own entry exists. `escribirIndice` already skips pages whose text has not changed, so on a sound index the repair rewrites no page.

One rule in `revisarIds` matters more than tidiness. If the store refuses to read or delete one of an id's entries, that id must stay in the index, because otherwise its entries could no longer be found. So a `SecureStoreError` there keeps the id and marks the review as incomplete, and the repair goes on with the remaining ids. An incomplete review is not recorded as done, and the next save tries again.

Until now a save only appended ids, while the repair can take them out of the middle, so I have to check that `escribirIndice` is safe when it is stopped halfway. The kept ids hold their relative order and new ones go at the end, so a kept id either stays in its page or moves to an earlier one. Pages are written in ascending order, which means the earlier page holds the id before its old page is overwritten. A stop can leave an id in two pages, but never in none. That argument belongs in a comment, because it depends on the order the caller passes.

As for when to repair, an exception can be handled at once, while the lock is still held. C++ does not allow `co_await` inside a handler, so the handler stores a `std::exception_ptr` and the repair runs after it. The repair may fail too, most likely because the store is still down. That second failure is dropped, since the caller needs the error that stopped its own change, and that one is rethrown after the lock is released.

A killed process cannot repair anything, so the next process has to. Reviewing on every save would cost at least two reads per id each time, for leftovers that only an unfinished change can create. I therefore keep `revisado` in the lock object: the prefix whose index this process has reviewed completely. The first save in a process finds it empty and runs the repair, later saves only call `completarPendiente`, and any failed change empties it again. Storing the prefix rather than a `bool` keeps the answer tied to the namespace it was obtained for.

Both public operations now need the same sequence: take the lock, run the change, repair on failure, release, rethrow. I put it in one function, `cambiarIndice`, and move the two bodies into functions of their own. `QCoro::Task` starts running as soon as it is created, so the change cannot be passed as a task: it would begin before the lock is held. It is passed as a `std::function` that creates the task, and the lambda in `guardar` copies its lists into by-value parameters, so nothing refers to a finished frame.

As an example of a failed save, suppose page 0 is exactly full and a save for `id:22`, a new key, fails while writing its staged entry. Today page 1 has already been written with that one id, the exception goes out, and `indice()` keeps returning the id. With the repair, there is no mark to complete, the review finds no digest for that id, and the new list fits in page 0. `borrarPaginas(1, 2)` then removes page 1, so the index is what it was before the call, and the caller still gets the store's error.

A failed forget while a marked save is pending deserves a check, because the repair completes that save. If the staged digest is still there, it is already the one being read, and copying it over its final entry changes nothing about which PIN matches. If it has been deleted, there is nothing to copy, and the id stays only if its own entry remains. The mark is still deleted after all the entries in `borrarTodo`, so the reason for that order holds.

The tests should use the secure store's failure seam. One should fail the staged write of a new key, expect the exception, and check that `indice()` equals its earlier value and that `_entradasSeguras()` shows no extra entry. Another should make the store fail from that point on, so the repair fails as well, and check that a later save for a different key drops the orphaned id. For `olvidarTodos`, failing the deletion of one entry should leave only ids with digests, and with several pages a stop between page deletions should leave none that reappears after a new save. In every case a second `olvidarTodos` must leave `_entradasSeguras()` empty.

@@ -10,7 +10,10 @@
 #include <QCryptographicHash>
 #include <QObject>
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,9 @@
     Q_OBJECT
 public:
     bool ocupado = false;
+    // The prefix whose index this process has reviewed whole; empty before
+    // that, and again once a change has failed (see repararIndice).
+    QString revisado;
 Q_SIGNALS:
     void liberado();
 };
@@ -81,6 +87,20 @@
     co_return indice;
 }
 
+// Deletes the pages from `desde` up to, but not including, `hasta`, the last
+// one first: leerIndice stops at the first missing page, so a deletion stopped
+// halfway must not leave a page beyond a gap, where nothing would reach it.
+QCoro::Task<> borrarPaginas(qsizetype desde, qsizetype hasta) {
+    for (qsizetype n = hasta; n > desde; --n) {
+        QString clave = clavePagina(n - 1);
+        co_await SecureStore::borrar(std::move(clave));
+    }
+}
+
+// `ids` must keep the order of `anterior.ids`; some may be left out, and new
+// ones go at the end. An id that is kept then stays in its page or moves to an
+// earlier one, and the pages are written in ascending order, so a write
+// stopped halfway can leave it in two pages but never in none.
 QCoro::Task<> escribirIndice(QStringList ids, Indice anterior) {
     QStringList paginas;
     for (qsizetype i = 0; i < ids.size(); i += kIdsPorPagina) {
@@ -95,10 +115,7 @@
         QString clave = clavePagina(n);
         co_await SecureStore::escribir(std::move(clave), paginas.at(n));
     }
-    for (qsizetype n = paginas.size(); n < anterior.paginas.size(); ++n) {
-        QString clave = clavePagina(n);
-        co_await SecureStore::borrar(std::move(clave));
-    }
+    co_await borrarPaginas(paginas.size(), anterior.paginas.size());
 }
 
 // A save changes several entries, and a process killed halfway must leave
@@ -107,7 +124,9 @@
 // effect: while it is there, those entries are the ones read. The new
 // digests are then copied over the old ones and the mark removed. A save
 // killed before the mark leaves the old PIN; after it, the new one, which the
-// next save completes before its own.
+// next save completes before its own. What a save stopped before the mark had
+// already written (ids in the index, entries of its own) is taken out by
+// repararIndice.
 QString claveMarca() {
     return PinesLocales::_prefijo() + QStringLiteral(".pendiente");
 }
@@ -150,6 +169,70 @@
         co_await SecureStore::borrar(claveNueva(id));
 }
 
+struct Revision {
+    QStringList ids;      // the ones that stay in the index
+    bool completa = true; // false when the store refused some entry
+};
+
+// Tells the ids that have a digest from those an unfinished change left
+// without one, and deletes the staged entries it meets. Only for when no save
+// is pending: every staged entry is then a leftover. An id whose entries
+// cannot be read or deleted stays, since without it nothing could find them.
+QCoro::Task<Revision> revisarIds(QStringList ids) {
+    Revision revision;
+    for (const QString &id : std::as_const(ids)) {
+        bool sigue = true;
+        try {
+            const std::optional<QString> resto = co_await SecureStore::leer(claveNueva(id));
+            if (resto)
+                co_await SecureStore::borrar(claveNueva(id));
+            const std::optional<QString> digest = co_await SecureStore::leer(claveDeId(id));
+            sigue = digest.has_value();
+        } catch (const SecureStoreError &) {
+            revision.completa = false;
+        }
+        if (sigue)
+            revision.ids << id;
+    }
+    co_return revision;
+}
+
+// Completes a save that took effect, then leaves in the index only the ids
+// that have a digest. Called with the lock held. On an index without
+// leftovers it rewrites no page.
+QCoro::Task<> repararIndice() {
+    co_await completarPendiente();
+    const Indice anterior = co_await leerIndice();
+    const Revision revision = co_await revisarIds(anterior.ids);
+    co_await escribirIndice(revision.ids, anterior);
+    cerrojo().revisado = revision.completa ? PinesLocales::_prefijo() : QString();
+}
+
+// Runs `cambio` with the lock held. When it fails, the index is repaired
+// before anyone else takes the lock, and the failure is thrown on. A task
+// starts as soon as it is made, so `cambio` makes it once the lock is held.
+QCoro::Task<> cambiarIndice(std::function<QCoro::Task<>()> cambio) {
+    co_await tomarCerrojo();
+    std::exception_ptr fallo;
+    try {
+        co_await cambio();
+    } catch (...) {
+        fallo = std::current_exception();
+    }
+    if (fallo) {
+        cerrojo().revisado.clear();
+        try {
+            co_await repararIndice();
+        } catch (...) {
+            // The store is probably still failing: the next save repairs the
+            // index, and the caller gets the failure of its own change.
+        }
+    }
+    soltarCerrojo();
+    if (fallo)
+        std::rethrow_exception(fallo);
+}
+
 // An earlier form kept the whole map, under weaker digests, in the
 // preferences. Those digests are not accepted, and the map must not stay on
 // disk in the clear.
@@ -157,6 +240,49 @@
     const auto preferencias = Preferencias::abrir();
     if (preferencias->contains(PinesLocales::_prefijo()))
         preferencias->remove(PinesLocales::_prefijo());
+}
+
+// A whole save, for cambiarIndice: each of `digests` goes under the id at the
+// same position of `propios`.
+QCoro::Task<> guardarDigests(QStringList propios, QStringList digests) {
+    // A process killed halfway repairs nothing, so the first save of each
+    // process looks for what an earlier one may have left.
+    if (cerrojo().revisado == PinesLocales::_prefijo())
+        co_await completarPendiente();
+    else
+        co_await repararIndice();
+    // The index first: an entry is never written before it can be found.
+    const Indice anterior = co_await leerIndice();
+    QStringList ids = anterior.ids;
+    for (const QString &id : std::as_const(propios)) {
+        if (!ids.contains(id))
+            ids << id;
+    }
+    co_await escribirIndice(ids, anterior);
+    for (qsizetype i = 0; i < propios.size(); ++i)
+        co_await SecureStore::escribir(claveNueva(propios.at(i)), digests.at(i));
+    Json marca = Json::array();
+    for (const QString &id : std::as_const(propios))
+        marca.push_back(id);
+    co_await SecureStore::escribir(claveMarca(), QString::fromUtf8(json::aBytes(marca)));
+    co_await completarPendiente();
+    co_await SecureStore::borrar(PinesLocales::_prefijo());
+    retirarMapaDePreferencias();
+}
+
+// Deletes everything the index reaches, for cambiarIndice.
+QCoro::Task<> borrarTodo() {
+    const Indice leido = co_await leerIndice();
+    // The mark after the entries: stopped halfway, no entry is left read in
+    // place of one deleted.
+    for (const QString &id : leido.ids) {
+        co_await SecureStore::borrar(claveDeId(id));
+        co_await SecureStore::borrar(claveNueva(id));
+    }
+    co_await SecureStore::borrar(claveMarca());
+    co_await borrarPaginas(0, leido.paginas.size());
+    co_await SecureStore::borrar(PinesLocales::_prefijo());
+    retirarMapaDePreferencias();
 }
 
 QStringList limpias(const QStringList &claves) {
@@ -199,34 +325,13 @@
         digests << digest;
     }
 
-    const QString prefijo = _prefijo();
-    co_await tomarCerrojo();
-    try {
-        co_await completarPendiente();
-        // The index first: an entry is never written before it can be found.
-        const Indice anterior = co_await leerIndice();
-        QStringList ids = anterior.ids;
-        QStringList propios;
-        for (const QString &clave : claves) {
-            propios << _idEntrada(clave);
-            if (!ids.contains(_idEntrada(clave)))
-                ids << _idEntrada(clave);
-        }
-        co_await escribirIndice(ids, anterior);
-        for (qsizetype i = 0; i < propios.size(); ++i)
-            co_await SecureStore::escribir(claveNueva(propios.at(i)), digests.at(i));
-        Json marca = Json::array();
-        for (const QString &id : propios)
-            marca.push_back(id);
-        co_await SecureStore::escribir(claveMarca(), QString::fromUtf8(json::aBytes(marca)));
-        co_await completarPendiente();
-        co_await SecureStore::borrar(prefijo);
-        retirarMapaDePreferencias();
-    } catch (...) {
-        soltarCerrojo();
-        throw;
-    }
-    soltarCerrojo();
+    QStringList propios;
+    for (const QString &clave : claves)
+        propios << _idEntrada(clave);
+    std::function<QCoro::Task<>()> cambio = [propios, digests] {
+        return guardarDigests(propios, digests);
+    };
+    co_await cambiarIndice(std::move(cambio));
 }
 
 QCoro::Task<bool> PinesLocales::coincide(QStringList claves, QString pin) {
@@ -257,27 +362,8 @@
 }
 
 QCoro::Task<> PinesLocales::olvidarTodos() {
-    const QString prefijo = _prefijo();
-    co_await tomarCerrojo();
-    try {
-        const Indice leido = co_await leerIndice();
-        // The mark last: stopped halfway, no entry is left read in place of one deleted.
-        for (const QString &id : leido.ids) {
-            co_await SecureStore::borrar(claveDeId(id));
-            co_await SecureStore::borrar(claveNueva(id));
-        }
-        co_await SecureStore::borrar(claveMarca());
-        for (qsizetype n = 0; n < leido.paginas.size(); ++n) {
-            QString clave = clavePagina(n);
-            co_await SecureStore::borrar(std::move(clave));
-        }
-        co_await SecureStore::borrar(prefijo);
-        retirarMapaDePreferencias();
-    } catch (...) {
-        soltarCerrojo();
-        throw;
-    }
-    soltarCerrojo();
+    std::function<QCoro::Task<>()> cambio = borrarTodo;
+    co_await cambiarIndice(std::move(cambio));
 }
 
 QCoro::Task<QStringList> PinesLocales::_entradasSeguras() {
